A new frame can open where the user cannot see or reach it. If the stored position lies outside every current screen, the frame opens there anyway. Cascading also fails in some cases. With width and height left to the default, the new frame jumps to the screen corner instead of one step down and right. A frame nearly as large as the screen can land exactly on top of its twin. One that overhangs from a neighbouring screen is cascaded onto the wrong screen. New frames with a known position should open with a reachable title bar and cascade properly in these cases.

The stored position is used as a plain pair of numbers. Cascade only changes that pair when a frame of the same kind already stands at exactly that point. The screen lookup falls back to the primary screen when no screen holds the point, but this fallback only supplies the area for later steps. If nothing stands at the stored point, the loop breaks at once and the point goes back into the create struct unchanged.

Take one screen with an available area of 1920 x 1040 at the origin and a stored position of (2500, 200), left over from a second monitor that is no longer attached. FrameAt finds nothing there, so the present code returns (2500, 200) and the frame is proposed off every screen. CFrameWndEx then probably applies that placement as it stands, which still has to be checked in ApplyPlacement. Under the new code no screen shows any of the title bar, so the place becomes (0, 0), the corner of the primary screen's available area.

The second problem is in the fit test. A default width or height is turned into 0, and the comment says that only the point itself must then fit. However, QRect::contains returns false for a null rectangle, and a QRect of size 0 x 0 is null. With both extents left to the default and a frame standing at (100, 100), a title bar of 30 pixels gives (130, 130). The test rejects that point although it lies well inside the area, and the place becomes (0, 0). Counting each unknown extent as one pixel does what the comment intends, and the result is (130, 130). CW_USEDEFAULT is INT_MIN, so expandedTo with a 1 x 1 size covers that case without a separate comparison.

The third problem concerns large frames. Suppose that a frame of 1900 x 1020 stands at (0, 0) and another of the same kind and size opens with that stored position. The step gives (30, 30), the right edge would be at 1930, and the place goes back to (0, 0). The same happens in each of the 100 steps, so the new frame covers the old one exactly. The same cycle arises for smaller frames once every step from the corner to the edge is taken.

I want to keep the first return to the corner, because it is sensible whenever the corner is free. Only when the frame fails to fit a second time do I know that each step from the corner onwards is occupied. From then on the test asks only that a square of the title bar's height at the frame's top-left corner lies within the area. In the example the first pass returns to (0, 0), the second step reaches (30, 30) again, and this time it is accepted. The frame runs 10 pixels past the right and bottom edges, but both title bars can be reached. Relaxing the test from the beginning would be simpler, but it would let frames overhang even when the corner is free.

The fourth problem is the choice of screen. screenAt looks at a single point, the top-left corner. With two screens of 1920 pixels side by side, a frame 800 wide and 600 high at (1900, 100) shows 20 pixels of its title bar on the left screen and 780 on the right one. Today its twin is measured against the left screen, (1930, 130) does not fit there, and the twin lands at (0, 0) on the other monitor. Choosing the screen that shows most of the title bar keeps the twin at (1930, 130), next to the frame that it was cascaded from.

That choice also answers the question from the first case. One helper can return the available area of the screen with the largest overlap, or an empty rectangle when there is no overlap. Cascade then uses one result both to detect a lost position and to bound the steps. I measure the title bar strip and not the whole outer rectangle, because a frame whose body is visible but whose title bar lies above the screen cannot easily be dragged back. I also use the available area and not the full screen geometry, so a title bar hidden entirely behind a taskbar counts as not shown.

For a lost position I use the corner and do not clamp to the nearest edge. Clamping needs a known width, and with a default width it could leave a single pixel of the frame on the screen. The corner is also where the cascade already starts over, and because the relocation happens before the loop, a second lost frame steps away from the first one. The size is left alone, since the position is what makes the frame unreachable.

Some boundaries deserve attention. A position left to the system default still returns early, before any of this runs. If there is neither a matching screen nor a primary one, the area stays empty and the steps go on without a bound, as they do now when no screen is found. The limit of 100 steps also remains, so a desktop crowded enough can still end on an occupied place.

Tests should pin down the position after PreCreateWindow for a point outside every screen, for a twin with default extents, and for a twin that almost fills the available area. They should also confirm that an ordinary twin near the right edge still goes to a free corner. Expected offsets should come from the standing frame's geometry, or from the style metric when that gap is zero, because the title bar height varies by platform. The two-screen case needs a platform setup with two screens, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Restores and stores a frame's outer rectangle under the four parameter keys of its kind.
- * PreCreateWindow reads the stored values into the create struct and then lets Cascade shift the
- * position past any same-kind frame already standing there. OnMove and OnSize write the position
+ * PreCreateWindow reads the stored values into the create struct and then lets Cascade bring a
+ * position that no screen shows back onto the primary screen and shift it past any same-kind
+ * frame already standing there. OnMove and OnSize write the position
  * and the size back as the user changes them. Two frames are of the same kind only when they hold
  * the very same PlacementKeys object, compared by address.
  */
@@ -14,6 +15,32 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// The available area of the screen that shows most of the proposed frame's title bar, or an empty
+// rectangle when no screen shows any of it.
+QRect AvailableAreaFor(const CREATESTRUCT& cs, int titleBarHeight)
+{
+    // A default width is negative and counts as one pixel, so that the strip is never empty.
+    const QRect titleBar(cs.x, cs.y, std::max(cs.cx, 1), std::max(titleBarHeight, 1));
+    QRect best;
+    int mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(titleBar);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = available;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool CPlacedFrame::PreCreateWindow(CREATESTRUCT& cs)
 {
     // Each value falls back to the proposed one when it has not been stored, so a first run keeps
@@ -22,6 +49,7 @@
     cs.y = ParameterStore::GetInt(m_keys.top, cs.y);
     cs.cx = ParameterStore::GetInt(m_keys.width, cs.cx);
     cs.cy = ParameterStore::GetInt(m_keys.height, cs.cy);
+    // The stored position may belong to a screen that is gone by now; Cascade takes care of that too.
     Cascade(cs);
     return CFrameWndEx::PreCreateWindow(cs);
 }
@@ -44,11 +72,19 @@
     // A position left to the system default is not cascaded, since there is no point to compare.
     if (cs.x == CW_USEDEFAULT || cs.y == CW_USEDEFAULT)
         return;
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(cs.x, cs.y));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const int styleTitleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    QRect available = AvailableAreaFor(cs, styleTitleBar);
     QPoint place(cs.x, cs.y);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (available.isEmpty() && primary) {
+        // The user could not take hold of the frame there, so it starts from the corner instead.
+        available = primary->availableGeometry();
+        place = available.topLeft();
+    }
+    // A default width or height is negative and counts as one pixel, since QRect::contains is
+    // false for a rectangle of size 0 x 0.
+    QSize size = QSize(cs.cx, cs.cy).expandedTo(QSize(1, 1));
+    bool startedOver = false;
     // As many steps as there can be windows in the way, and a start over from the corner.
     for (int step = 0; step < 100; ++step) {
         const CPlacedFrame* there = FrameAt(place);
@@ -57,12 +93,16 @@
         // The title bar height is the gap between the client top and the frame top; when that gap
         // is zero, the style's title bar metric is used instead.
         const int titleBar = there->geometry().top() - there->frameGeometry().top();
-        const int offset = titleBar > 0 ? titleBar : style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const int offset = titleBar > 0 ? titleBar : styleTitleBar;
         place += QPoint(offset, offset);
-        // A default width or height counts as 0, so only the point itself must fit within the
-        // available area.
-        const QSize size(cs.cx == CW_USEDEFAULT ? 0 : cs.cx, cs.cy == CW_USEDEFAULT ? 0 : cs.cy);
-        if (!available.isEmpty() && !available.contains(QRect(place, size)))
+        if (available.isEmpty() || available.contains(QRect(place, size)))
+            continue;
+        // Not fitting a second time means that every step from the corner on is taken. From then
+        // on only the start of the title bar must fit, and the frame may reach past the edge.
+        if (startedOver)
+            size = QSize(styleTitleBar, styleTitleBar);
+        startedOver = true;
+        if (!available.contains(QRect(place, size)))
             place = available.topLeft();
     }
     cs.x = place.x();
